When the use log moves to another file, or is closed and opened again, while a press is still being handled, a choice made later in that same handling disappears. It reaches neither file, and nobody is told. The carer and the therapist read this log as a record of what the user chose, so a missing choice misleads them. Such a choice should be written to the log in use when it is made, with its source, overlay, mode and any reaction time, but without a hold time. Choices, ignored presses and releases should otherwise be logged as they are now.

The recorder keeps the presses of switches that are down in `Down`, and each `Press` collects its rows in `Rows` until the release. `SwitchUp` computes `HoldMs`, writes the rows and erases the entry. `Flush` writes the waiting rows with a hold time of -1 and clears the map. `SetFile` calls `Flush` before it takes the new file, so rows that are already waiting go to the file they were meant for.

The trouble is in the press whose handling runs at that moment. `ActingOne` is a `shared_ptr`, so that `Press` survives the clearing of `Down`, and its `HoldMs` is still -1. `Chosen` puts the next row into `press.Rows` and then tests `press.HoldMs >= 0` to decide whether to write at once. After `SwitchUp` that test is right. After `Flush` it is false, so the row waits for a release that can no longer reach it.

It can never reach it because `SwitchUp` looks the switch up in `Down` and returns when it finds nothing. A second `Flush` does not help either, since it walks the same map. When the last `shared_ptr` goes, the row goes with it. Nothing fails visibly, which makes this worse than a row without a hold time.

The sequence is plausible in the program. The player calls `LogTo` with a path derived from the current settings file, and the recorder's own interface says that the player lets events run in the middle of a choice. A change of settings can therefore probably land between two choices that belong to one press.

The root cause is that `HoldMs` answers two questions: how long the switch was held, and whether rows should still wait. The second question already has a true answer elsewhere, because a press can have its rows written later exactly while it is in `Down`. I want `Chosen` to ask that directly. `HoldMs` then becomes only the value to write: a real time after `SwitchUp`, and -1 after `Flush`.

One alternative is to give `HoldMs` a special value in `Flush`, such as zero. That would satisfy the present test, but the log would then claim a hold of 0 ms, which is false data. Another is a separate closed flag on `Press`, but that means a change to the type's declaration and a second state to keep in step with the map. Membership in `Down` needs neither.

A third alternative is to leave the presses in `Down` when the file changes, so that later rows get their hold time at the release. That is tempting, but it changes what `Flush` means: today it forgets the presses, and a following `SwitchDown` of the same switch opens a new one. If a release were missed around the change, the old press would swallow the next one. I keep the forgetting, and a late row is written without a hold time, just like the rows that `Flush` itself writes.

The membership check has to compare the `Press` object and not the switch id. A switch can be let go and pressed anew while the first press is still being handled, and then the same id leads to a different `Press`. A lookup by id would say that the old press is still open, and its row would be stranded again. `IsOpen` therefore compares addresses. It searches the whole map, but the map holds only the switches that are down, so the cost is negligible beside appending to a file.

This rule also simplifies the case with no acting press. Today `Chosen` has a separate branch that builds a local `Press`, a row and a one-row vector, and then writes with -1. A press made by `NewPress` that is never put into `Down` is not open, so the common path writes its row at once, with the default `HoldMs` of -1. `SwitchDown` can use the same helper, and the two ways of filling in a press become one.

That merging has one trap. The press made for an unknown choice has `DownAt` set to the present time and the mode of the last press, so in a scanning mode with a matching frame the reaction test would pass. It would log the time from the frame's arrival to the choice as if it were a reaction. The present branch leaves that value empty, so I make `ActingOne` part of the reaction condition.

Take a scanning mode where the frame reaches the row that begins at cell 7, three cells long, at 1000 ms. The switch goes down at 1400, and `RowChosen(7, 3)` leaves a row with number 3 and a reaction time of 400 ms waiting. At 1450 the log changes file, so that row goes to the old file with hold -1. At 1500 the same handling calls `CellChosen(8, "Ruta 8")`. Under the present code `HoldMs` is -1, the row is only stored, and the release at 1600 finds no press, so the choice is lost. Under the new code the press is not in `Down`, and the row is appended to the new file at 1500 with hold -1.

Now take the case that already works. The switch goes down at 1400 and up at 1550 while its handling still runs, and a choice follows at 1580. `SwitchUp` sets `HoldMs` to 150 and takes the press out of `Down`. The present test sees 150 and writes at once. The new test sees a press that is not open and writes the same row with the same 150. For a press still in `Down`, both versions wait for the release.

If the log is turned off in the middle of the handling, `Chosen` returns at `!Log` as before. If a file is set again before the handling ends, the next choice goes into that file. To keep the rule easy to follow, `SwitchUp` and `Flush` both take the press out of `Down` before they write, `PressIgnored` and `ActingPress` share one lookup, and the comment at the top states when a press is open.

A test should hold an `ActingPress`, make one choice, change the file, make a second choice and then release the switch. It should expect the first row only in the first file and the second row only in the second file, both with `HoldMs` -1 and with the source and overlay of the press. Further cases should turn the log off and on within the handling, and press the same switch anew before the late choice. A choice without an acting press, with a matching frame in a scanning mode, should still have no reaction time.

@@ -1,14 +1,54 @@
 /*
  * Builds use-log rows press by press. SwitchDown opens a Press in Down, PressIgnored and the
  * choices add rows to it, and SwitchUp stamps the hold time on them, writes them and forgets the
- * press. Choices go to the press that an ActingPress names through ActingOne. Because each Press
- * is held by a shared_ptr, a press let go while its handling runs stays alive there, and its later
- * rows are written at once. FrameAt records when the scanning frame arrived, and Chosen derives
- * reaction times from that.
+ * press. Choices go to the press that an ActingPress names through ActingOne.
+ *
+ * A press is open while it is in Down, and only then do its rows wait. SwitchUp and Flush close it
+ * by taking it out. Because each Press is held by a shared_ptr, a press closed while its handling
+ * runs stays alive in ActingOne, and its later rows are written at once: with the hold time after
+ * SwitchUp, without one after Flush.
+ *
+ * FrameAt records when the scanning frame arrived, and Chosen derives reaction times from that.
  */
 #include "usage/UseRecorder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tonlyra {
+
+namespace {
+
+using PressPtr = std::shared_ptr<UseRecorder::Press>;
+using PressMap = std::map<int, PressPtr>;
+
+// A press that went down at downAt; it is open once it is put into Down.
+PressPtr NewPress(qint64 downAt, PressSource source, const QString& overlay, ControlMode mode)
+{
+    auto press = std::make_shared<UseRecorder::Press>();
+    press->DownAt = downAt;
+    press->Source = source;
+    press->Overlay = overlay;
+    press->Mode = mode;
+    return press;
+}
+
+// The open press of a switch, or nullptr.
+PressPtr OpenPressOf(const PressMap& down, int switchId)
+{
+    const auto press = down.find(switchId);
+    return press == down.end() ? nullptr : press->second;
+}
+
+// Whether this very press is open. Its switch may have been pressed anew since, and then another
+// Press stands under the same id, so the objects are compared and not the ids.
+bool IsOpen(const PressMap& down, const UseRecorder::Press& press)
+{
+    return std::any_of(down.begin(), down.end(),
+                       [&press](const auto& entry) { return entry.second.get() == &press; });
+}
+
+} // namespace
 
 // WallAtZero is the wall time at which the clock read 0: at 10:00:05 with the clock at 5000 ms, it
 // is 10:00:00. RowOf adds each press's DownAt to it.
@@ -28,6 +68,7 @@
 void UseRecorder::SetFile(std::unique_ptr<UseLogFile> file)
 {
     Flush();
+    // The presses are closed now: what the handling of one still chooses goes to the new file.
     Log = std::move(file);
 }
 
@@ -45,42 +86,36 @@
     // With no file, no press is tracked, so the later calls for that switch return early.
     if (!Log || Down.count(switchId))
         return;
-    auto record = std::make_shared<Press>();
-    Down[switchId] = record;
-    Press& press = *record;
-    press.DownAt = Now();
-    press.Source = source;
-    press.Overlay = overlay;
-    press.Mode = mode;
+    Down[switchId] = NewPress(Now(), source, overlay, mode);
     LastOverlay = overlay;
     LastMode = mode;
 }
 
 void UseRecorder::PressIgnored(int switchId, IgnoredPress why)
 {
-    const auto press = Down.find(switchId);
-    if (press == Down.end())
-        return;
-    UseLogRow row = RowOf(*press->second, UseEvent::NotCounted);
+    const PressPtr press = OpenPressOf(Down, switchId);
+    if (!press)
+        return;
+    UseLogRow row = RowOf(*press, UseEvent::NotCounted);
     row.Reason = why;
-    press->second->Rows.push_back(std::move(row));
+    press->Rows.push_back(std::move(row));
 }
 
 void UseRecorder::SwitchUp(int switchId)
 {
-    const auto press = Down.find(switchId);
-    if (press == Down.end())
-        return;
-    press->second->HoldMs = int(Now() - press->second->DownAt);
-    Write(press->second->Rows, press->second->HoldMs);
-    Down.erase(press);
+    // Taking the press out of Down closes it; HoldMs stays with it for rows still to come.
+    const auto closed = Down.extract(switchId);
+    if (closed.empty())
+        return;
+    Press& press = *closed.mapped();
+    press.HoldMs = int(Now() - press.DownAt);
+    Write(press.Rows, press.HoldMs);
 }
 
 UseRecorder::ActingPress::ActingPress(UseRecorder& recorder, int switchId)
     : Recorder(recorder), Previous(recorder.ActingOne)
 {
-    const auto press = Recorder.Down.find(switchId);
-    Recorder.ActingOne = press == Recorder.Down.end() ? nullptr : press->second;
+    Recorder.ActingOne = OpenPressOf(Recorder.Down, switchId);
 }
 
 UseRecorder::ActingPress::~ActingPress()
@@ -118,31 +153,24 @@
 {
     if (!Log)
         return;
-    if (!ActingOne) {
-        // Nothing is known of the press: the row goes at once, with what is known.
-        Press unknown;
-        unknown.DownAt = Now();
-        unknown.Overlay = LastOverlay;
-        unknown.Mode = LastMode;
-        UseLogRow row = RowOf(unknown, event);
-        row.Cell = number;
-        row.CellText = text;
-        std::vector<UseLogRow> rows{std::move(row)};
-        Write(rows, -1);
-        return;
-    }
-    Press& press = *ActingOne;
+    // With no acting press, one is made of what is known. It is never put into Down, so its row
+    // goes at once and without a hold time.
+    const PressPtr acting =
+        ActingOne ? ActingOne : NewPress(Now(), PressSource::None, LastOverlay, LastMode);
+    Press& press = *acting;
     UseLogRow row = RowOf(press, event);
     row.Cell = number;
     row.CellText = text;
     // Measured from the frame's arrival where the press went down, not from the press before:
-    // a press that went down before the frame came there has no reaction time.
-    if (IsScanningMode(press.Mode) && FrameFirst == frameFirst && FrameCount == frameCount &&
-        press.DownAt >= FrameSince)
+    // a press that went down before the frame came there has no reaction time. Nor has a choice
+    // with no acting press, whose DownAt is only the time of the choice.
+    if (ActingOne && IsScanningMode(press.Mode) && FrameFirst == frameFirst &&
+        FrameCount == frameCount && press.DownAt >= FrameSince)
         row.ReactionMs = int(press.DownAt - FrameSince);
     press.Rows.push_back(std::move(row));
-    // A press let go already (while its handling ran) writes at once.
-    if (press.HoldMs >= 0)
+    // Only an open press has a release to wait for. One closed while its handling ran, by its
+    // release or by Flush, writes at once; HoldMs is still -1 after Flush.
+    if (!IsOpen(Down, press))
         Write(press.Rows, press.HoldMs);
 }
 
@@ -173,9 +201,11 @@
 
 void UseRecorder::Flush()
 {
-    for (auto& [id, press] : Down)
+    // Emptying Down closes every press in it. The one whose handling runs lives on in ActingOne,
+    // and Chosen writes its later rows at once.
+    const PressMap closed = std::exchange(Down, {});
+    for (const auto& [id, press] : closed)
         Write(press->Rows, -1);
-    Down.clear();
 }
 
 } // namespace Tonlyra
